The tests for the app's chrome activate its buttons with the pointer or through click(), so a header button, the status banner's dismiss button or a settings action line could stop responding to the keyboard without a failure here. These controls are meant to work with Space and Return as well, and people who do not use a pointer depend on that. Please have the tests show that either key runs the action of these three controls exactly once per stroke, and that an unrelated key leaves a header button alone.

The controls concerned are a HeaderIcon, the dismiss button of TarrowTransientStatusBanner and a SettingActionLine. Today the icon's action is checked with one synthetic mouse click at (12, 12), after which clicks is 1. The action line's is checked with one click at (295, 1), after which runs is 1. The dismiss button is activated by calling its click() method. None of these checks sends a key, so they say nothing about the keyboard path.

That path is worth checking separately because it does not share its entry point with the mouse. All three controls derive from TarrowEnvironmentButton, whose contract says that clicks, Space and Return activate a button, and which overrides keyPressEvent. A plain QAbstractButton normally handles Space on its own, while Return usually needs extra work, so that override is probably where Return is handled. A mistake there, or in a control that later overrides key handling itself, would leave every present mouse check green.

The existing click() helper sends a press and a release straight to the widget with QCoreApplication::sendEvent, and I want the keyboard to follow the same pattern. A small sibling, pressKey, builds a QKeyEvent for the press and another for the release and sends both to the widget. This means that the widget needs no window and no focus, which suits the icon and the action line, since both are tested without being shown. It needs the QKeyEvent include and no further library.

I considered calling click() on the buttons again, as the banner test does, but that skips key handling entirely and would prove nothing new. I also considered giving the widgets real focus and going through the window system. That would make the tests depend on window activation, while the question here is only what a control does with a key once it receives one. Which control receives focus is a separate matter, so I leave it out.

The release matters as much as the press. QAbstractButton acts on Space when the key comes up, whereas a handler in keyPressEvent acts when the key goes down. Sending only a press would therefore miss Space, and checking between the two events would tie the test to the moment of activation. By reading the counter after both events, I pin down the result people care about, which is one action per stroke. It also catches a control that acts on the press and again on the release.

For the icon, clicks stands at 1 after the mouse click. Space should take it to 2 and Return to 3. I then send the letter A and expect clicks to remain 3, because a button that reacted to any key would otherwise pass. One control is enough for this negative case, since the icon and the action line share the base class that handles keys. For the action line, runs goes from 1 to 2 with Space and to 3 with Return.

The banner needs a little more care, because dismissing clears the status and brings heightForWidth(400) to 0. If I sent both keys after a single message, the second key would find nothing to clear and its check would pass for no reason. So each key gets its own status, and I assert that the height is above 0 before the key is sent. Afterwards the status must be empty and the height 0 again. A failure message carries the key's number, so it is clear which of the two keys went wrong.

The additions come after the present checks in each test, so those checks keep their values and still run first. No product behaviour changes, and the expectations rest on the contract in TarrowEnvironmentButton. The one assumption I make is that Return activates the button synchronously, as click() does, and not through a timed press. That is very likely, but it should be confirmed in keyPressEvent, because the counters are read without running the event loop.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Delivers a key's press and its release straight to the widget, as click() does for the mouse, so
+// the widget needs neither a window nor the focus. Both events are sent because a button may act on
+// either: Qt's own handling of Space waits for the release. Callers look at the outcome of the
+// whole stroke and not at the moment it came about.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -203,6 +216,15 @@
     icon.resize(24, 24);
     click(&icon, QPointF(12, 12));
     EXPECT_EQ(clicks, 1);
+
+    // The keyboard reaches the same action, once for each stroke of either key.
+    pressKey(&icon, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    pressKey(&icon, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    // A key that means nothing to a button must not set it off.
+    pressKey(&icon, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TarrowChromeViewsTests, TheHoverOutlineStandsWhollyInsideTheButtonsSquare)
@@ -580,6 +602,16 @@
     banner.dismissButton()->click();
     EXPECT_FALSE(state->status().has_value());
     EXPECT_EQ(banner.heightForWidth(400), 0);
+
+    // A message can be dismissed without a pointer too. Each key gets a status of its own, since
+    // the second would otherwise find nothing left to clear and pass for no reason.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        state->showStatus("Dismissed by key", TarrowStatusSeverity::info);
+        ASSERT_GT(banner.heightForWidth(400), 0);
+        pressKey(banner.dismissButton(), key);
+        EXPECT_FALSE(state->status().has_value()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(banner.heightForWidth(400), 0) << "key " << static_cast<int>(key);
+    }
 }
 
 // A status's button sits under its message and is reached before the dismiss button; a click
@@ -746,6 +778,12 @@
     // The empty space right of the text and the padding take the click.
     click(&line, QPointF(295, 1));
     EXPECT_EQ(runs, 1);
+
+    // The row is one button to the keyboard as well.
+    pressKey(&line, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    pressKey(&line, Qt::Key_Return);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
